The folder lookups accept relative paths from the environment. If `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` holds something like `data`, the folder we use depends on the directory the program was started in. The XDG base directory rules say such values must be ignored. A relative value in any of these variables should count as unset, as an empty one already does. Likewise, a download folder in user-dirs.dirs that starts with another variable, such as `$HOMEWORK/Files`, currently becomes a made-up folder under home. It should be passed over like other unusable entries.

All four folder variables go through `env_nonempty`, which rejects only a missing or empty value. Its comment gives the reason: an empty variable would produce a path relative to the working directory. That reason applies just as well to a value such as `data` or `./cache`, yet those pass the check and are turned into a path as they stand. The helper therefore guards against one form of the problem and lets the more general form through.

The consequence is that one setting gives different folders on different runs. With `HOME=/home/u` and `XDG_DATA_HOME=data`, `roaming_app_data_dir()` returns `data` today. Started from `/home/u` that means `/home/u/data`, and started from `/tmp` it means `/tmp/data`. The crash hook, the setup code and the Steam root search all build on this function, so they can disagree with an earlier run about where things are. The install path check also takes this folder as a place that an install must stay out of, and a relative base probably makes that comparison meaningless.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. I could instead resolve the value with `std::filesystem::absolute`, but that only fixes the working directory into the result at the moment of the call. The folder would still move with the start directory, and the specification would still be broken. Treating the value as unset reuses the fallbacks that already exist, so no caller meets a new kind of result.

The right place for the test is the shared helper. Every variable it reads names a folder, so it can return a `std::filesystem::path` and be named `env_absolute_path`. `is_absolute()` is false for an empty path, which means the one test covers both the empty and the relative case. The null check on the result of `std::getenv` has to stay, because a path must not be built from a null pointer. Since the helper returns a path, the functions that use it no longer need to convert a string.

`HOME` is not an XDG variable, but it has to follow the same rule. The fallbacks append `.local/share` and `.cache` to it, so a relative `HOME` would bring back the very dependence I am removing. With `HOME=u` and no `XDG_CACHE_HOME`, `local_app_data_dir()` returns `u/.cache` today; afterwards it returns `std::nullopt`, as it does when `HOME` is missing. Guessing a home from the password database would be a wider change of behaviour, so I leave that alone.

In `downloads_dir()` the variable only decides where user-dirs.dirs is looked for. A relative `XDG_CONFIG_HOME` makes the code read a file under the working directory, which is normally absent, and then the user's real setting is silently lost in favour of `Downloads`. Afterwards the lookup uses `.config` under home. Because `HOME` is checked first in that function, the configuration path is absolute in either case. The `.string()` conversion in the `value_or` argument goes away, since both sides are now paths.

The entry parser has a related gap. It tests only that the value begins with `$HOME` and then appends everything from index 5. For `$HOMEWORK/Files` and home `/home/u`, `substr(5)` is `WORK/Files`, so the result is `/home/u/WORK/Files`, a folder that nobody configured. In shell syntax the variable there is `HOMEWORK`, whose value has nothing to do with home. The branch should apply only when the value ends after `$HOME` or continues with a slash.

Once that branch declines, the code after it already does the right thing. A value that starts with `$` does not start with a slash, so it is passed over and the loop goes on to later lines. If no other usable entry follows, `downloads_dir()` returns `/home/u/Downloads`. I do not want to expand arbitrary variables here, because falling back is how the parser treats any other value it cannot use. A plain `$HOME` must keep working, and so must `$HOME/Files`, which still gives `/home/u/Files`.

The visible change for someone who has a relative value set today is that the program looks in the standard folder and no longer in the one relative to its start directory. Files written there earlier are not moved. I accept that, since such files are found again only when the program happens to start in the same place. Absolute values give the same folders as before, and the signatures do not change. The comment at the top of the file should state the rule.

Tests should set each variable to a relative value and expect the fallback, and set `HOME` to a relative value and expect no folder from the functions that need it. An absolute value for each variable should be checked next to these, so that the new test is not too strict. For the parser, I would write a user-dirs.dirs file with `$HOMEWORK/Files`, then one where a valid entry follows it, and also cover `$HOME` alone and `$HOME/Files`. The tests must restore the environment afterwards, because other code in the same process reads it too.

@@ -1,7 +1,8 @@
 /*
  * Finds per-user folders and names from environment variables, the user-dirs.dirs file, the
  * password database and /proc. Nothing is cached, created or checked for existence, so a returned
- * folder may not be there yet.
+ * folder may not be there yet. A folder variable that holds a relative path counts as unset, so the
+ * returned folders do not depend on the working directory.
  */
 #include "platform/app_dirs.h"
 
@@ -15,12 +16,16 @@
 namespace quilm::platform {
 namespace {
 
-// An empty variable counts as unset; otherwise it would produce a path relative to the working
-// directory.
-std::optional<std::string> env_nonempty(const char* name) {
+// Reads a variable that names a folder. A relative value counts as unset; otherwise the folder would
+// change with the working directory. The XDG base directory specification asks for the same: it
+// calls relative paths in its variables invalid and has them ignored.
+std::optional<std::filesystem::path> env_absolute_path(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  if (v == nullptr) return std::nullopt;
+  std::filesystem::path dir(v);
+  // An empty path is not absolute either, so an empty variable is rejected here too.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 // Reads one "XDG_..._DIR=\"$HOME/...\"" line of user-dirs.dirs.
@@ -36,10 +41,18 @@
     if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For "$HOME/Files" and home /home/u, substr(5) is "/Files" and relative_path() drops its
-    // slash. Appending an absolute path would replace home instead.
-    if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-    // Any other relative value is passed over and the search goes on.
+    // The variable name must end right after "$HOME". "$HOMEWORK/Files" refers to another variable,
+    // and its tail "WORK/Files" must not be appended to home.
+    const std::string_view prefix = "$HOME";
+    const bool under_home =
+        value.rfind(prefix, 0) == 0 && (value.size() == prefix.size() || value[prefix.size()] == '/');
+    if (under_home) {
+      // For "$HOME/Files" and home /home/u, the rest is "/Files" and relative_path() drops its
+      // slash. Appending an absolute path would replace home instead.
+      return home / std::filesystem::path(value.substr(prefix.size())).relative_path();
+    }
+    // Any other value that is not absolute, including one that starts with another variable, is
+    // passed over and the search goes on.
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   }
   return std::nullopt;
@@ -48,19 +61,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  auto home = env_nonempty("HOME");
-  if (!home) return std::nullopt;
-  return std::filesystem::path(*home);
+  // The fallbacks below append to this folder, so it has to be absolute as well.
+  return env_absolute_path("HOME");
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-  if (auto xdg = env_nonempty("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
+  if (auto xdg = env_absolute_path("XDG_DATA_HOME")) return xdg;
   if (auto home = home_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-  if (auto xdg = env_nonempty("XDG_CACHE_HOME")) return std::filesystem::path(*xdg);
+  if (auto xdg = env_absolute_path("XDG_CACHE_HOME")) return xdg;
   if (auto home = home_dir()) return *home / ".cache";
   return std::nullopt;
 }
@@ -68,7 +80,9 @@
 std::optional<std::filesystem::path> downloads_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  std::filesystem::path config = env_nonempty("XDG_CONFIG_HOME").value_or((*home / ".config").string());
+  // With a relative XDG_CONFIG_HOME the file is looked for in ~/.config, not under the working
+  // directory.
+  std::filesystem::path config = env_absolute_path("XDG_CONFIG_HOME").value_or(*home / ".config");
   if (auto dir = user_dir_entry(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) return dir;
   return *home / "Downloads";
 }
